When reading a show record, a damaged line is dropped whole, even if a complete line stands within it. If a line breaks off halfway and the next one follows without a newline between them, the second is lost too, although its own sum is correct. The same happens when the newline between two good lines goes missing. Losing a set, an event or the end of the show this way makes history and results wrong. Behind the record's first line, please recover the complete, correctly summed lines inside a damaged one. The written format must not change.

The loop in ParseRecord takes the text up to each newline and gives it to ParseLine as one unit. Behind the first line, a result goes to TakeLine, and where there is none the loop does nothing and moves on. The newline is therefore the only boundary that the reader knows, although every line also carries its own end in the form of its sum.

That is too strict for a file that only grows at its end. If a write stops in the middle of a line and a later write continues right behind it, the broken beginning and the next complete line share one stretch of text. The sum at the end covers only the complete line, so the check of the whole stretch fails and the good line goes with the bad one. The record port retries lines that could not be written, so a half-written line followed by a whole one can probably occur. A damaged newline byte has a similar effect: two good lines become one bad one.

The consequences go beyond one missing entry. In TakeLine, an event's game takes record.Set, the set that was read last. If a set line is lost, the events behind it are attached to the previous set. If an end line is lost, Ended stays false, and the show probably looks as if it had been interrupted.

Take as a first example the torn text {"ms":5120,"at":"2026- followed directly by a complete event that begins with {"ms":6400 and closes with its correct sum. Under the present lines, ParseLine gets the whole stretch, the sum doesn't match the longer text, and neither event reaches TakeLine. Under the new lines the stretch goes to TakeRemains. LineAtEndOf first tries the beginning at position 0, which fails on its sum, and then the one at position 22, which passes. The event with ms 6400 is taken, and the torn one stays lost, as it must.

As a second example, a complete event is followed without a newline by the end line, which is {"end":true, then the sum member and the closing brace. Today both are dropped. With the change, the first sum closes the event and the second closes the end line, so TakeLine gets them in that order. The event sets Ended to false and the end line then sets it to true, exactly as if the newline were still there.

The sum member is the best anchor for the search. It is always the last member, and the tail that starts with kSumBegins has the fixed length kSumLength, so each occurrence gives the exact place where a line would end. A quote inside a JSON string has to be escaped, so no player name or question text can contain the sequence in kSumBegins. What remains is to find where the line begins.

Searching for any opening brace would work in principle, but an event has nested objects such as its snapshot, and each of them would cost a sum over the rest of the line. The lines behind the head start with one of four members: ms, set, check or end. BeginsLine accepts a position only if the brace is followed by one of these names, its closing quote and a colon. That leaves very few candidates, normally the torn beginning and the good one. The sum still makes the decision, so a false candidate does no harm.

I give the four names constants and use them in the Format functions, in TakeLine and in the kFirstMembers table. The search relies on these members being written first, which has so far been a matter of layout alone. In FormatEvent the comment already says that ms comes first, and it now gets this reason. The constants hold the same strings as before, so the bytes that are written stay the same and existing records read as they did.

One detail needs care, namely a line that is torn inside its own sum. Suppose it stops after ,"sum":"1f and the next line starts right there. The first sum then seems to end 18 characters after its beginning, which reaches into the next line. If the search went on from that end, it would skip the beginning of the good line. So from moves only to the position behind kSumBegins. After a successful match this is just as safe, because only eight digits, a quote and a brace follow before the next line can begin.

The remaining edge cases are simple. If the last sum is cut short, its end lies beyond the text and TakeRemains returns. If the damaged text contains no sum, the loop never runs and nothing is taken, as today. If a byte inside a single line has been altered, its candidate fails the check and the line is passed over as before. Each search starts behind the previous sum, so a long run of joined lines is not summed again from its beginning for every line in it.

I considered making ParseLine itself more lenient, but its contract is one line in and one object out, and a damaged stretch may hold several lines. It is also used for the head, where leniency would be wrong: the first line decides whether the bytes are a record of this version at all. The fallback therefore sits in the last branch of ParseRecord, which is reached only after the head has been accepted and only when the line as a whole has failed. An undamaged line takes the same path as today.

WholeBytes keeps its meaning. It is still set to the position behind the newline, whether the line was good, partly recovered or useless, so cutting a torn tail before a show continues works as it does now. Text behind the last newline still isn't read, even if it holds a complete line, because the program may cut it off.

One question about the record port has to be checked separately: whether a retry repeats lines that had already reached the disk whole. Such a repeat could then be read twice if it follows a torn piece. I don't filter for it here, because two identical lines can also be legitimate, for instance several steps of Undo that were written together, and nothing in the text tells the two cases apart.

A test should build records from FormatHead, FormatSetLine, FormatEvent and FormatEnd and damage them deliberately. It should cut an event at every length, put a complete one directly behind it, and expect the second event in Events each time; this includes the cuts within the sum. It should also replace the newline between an event and an end line with another character and expect both to count. Finally, it should join a torn set line with a whole one and check the set of the next event's game, and confirm that a damaged first line still gives no record.

@@ -4,8 +4,9 @@
  * appends the sum of the text before it; ParseLine checks that sum before parsing. ParseRecord
  * splits the bytes at newlines and requires the first line to be a head of kRecordVersion. It then
  * gives each later valid line to TakeLine, which treats the line as a set, a check, an end or an
- * event. Events go through Replay, which keeps the current game's events and position and moves
- * closed games into Games.
+ * event. A later line that fails as a whole goes to TakeRemains, which gives TakeLine each sealed
+ * line that still stands complete within it. Events go through Replay, which keeps the current
+ * game's events and position and moves closed games into Games.
  */
 #include "record/record_lines.h"
 
@@ -27,6 +28,14 @@
 constexpr std::string_view kSumBegins = ",\"sum\":\"";
 // The sum's eight digits and what closes the line.
 constexpr std::size_t kSumLength = kSumBegins.size() + 8 + 2;
+
+// The first members of the lines behind the head. The Format functions write them first, and
+// BeginsLine knows the beginning of a line by them, so a new kind of line has to be listed here.
+constexpr const char* kEventMember = "ms";
+constexpr const char* kSetMember = "set";
+constexpr const char* kCheckMember = "check";
+constexpr const char* kEndMember = "end";
+constexpr std::array<std::string_view, 4> kFirstMembers{kEventMember, kSetMember, kCheckMember, kEndMember};
 
 // NameOfKind writes from this table and KindNamed reads back from it, so an event whose kind is
 // missing here cannot be read again.
@@ -210,7 +219,7 @@
   Json::List questions;
   for (std::size_t i = 0; i < last; ++i) questions.push_back(JsonOf(set.Questions[i]));
   return FormatLine(
-      {{"set",
+      {{kSetMember,
         Json::Members{
             {"path", set.Path}, {"folder", set.Folder}, {"count", set.Count}, {"questions", std::move(questions)}}}});
 }
@@ -218,8 +227,9 @@
 std::string FormatEvent(const RecordedEvent& event) {
   Json::List presses;
   for (const Press& press : event.Presses) presses.push_back(JsonOf(press));
-  // ms comes first, and LeaveGame tells games apart by the ms of their first event.
-  return FormatLine({{"ms", event.Ms},
+  // ms comes first, since BeginsLine finds an event in a damaged line by it. LeaveGame tells games
+  // apart by the ms of their first event.
+  return FormatLine({{kEventMember, event.Ms},
                      {"at", TimeText(event.At)},
                      {"kind", NameOfKind(event.Kind)},
                      {"player", event.Player},
@@ -232,10 +242,10 @@
 std::string FormatCheck(const std::vector<CheckedRow>& rows) {
   Json::List list;
   for (const CheckedRow& row : rows) list.push_back(Json::List{row.Row, row.Light, row.Sentence});
-  return FormatLine({{"check", std::move(list)}});
-}
-
-std::string FormatEnd() { return FormatLine({{"end", true}}); }
+  return FormatLine({{kCheckMember, std::move(list)}});
+}
+
+std::string FormatEnd() { return FormatLine({{kEndMember, true}}); }
 
 bool WasPlayed(const GameHistory& game) {
   return std::any_of(game.Events.begin(), game.Events.end(),
@@ -294,17 +304,54 @@
 void TakeLine(ReadRecord& record, const Json& line) {
   // The kinds are tested in this order. An event that follows an end clears Ended, and every
   // event's game takes the latest set that has been read.
-  if (const Json* set = line.Find("set")) {
+  if (const Json* set = line.Find(kSetMember)) {
     record.Set = std::make_shared<const RecordedSet>(SetOf(*set));
-  } else if (const Json* check = line.Find("check")) {
+  } else if (const Json* check = line.Find(kCheckMember)) {
     TakeCheck(record, *check);
-  } else if (line.Find("end") != nullptr) {
+  } else if (line.Find(kEndMember) != nullptr) {
     record.Ended = true;
   } else if (auto event = EventOf(line)) {
     record.Ended = false;
     Replay(record, *event);
     record.Game.Set = record.Set;
     record.Events.push_back(std::move(*event));
+  }
+}
+
+// Whether the text begins as a line behind the head does: a brace, and one of the first members.
+bool BeginsLine(std::string_view text) {
+  constexpr std::string_view kOpens = "{\"";
+  if (!text.starts_with(kOpens)) return false;
+  text.remove_prefix(kOpens.size());
+  return std::any_of(kFirstMembers.begin(), kFirstMembers.end(), [&](std::string_view member) {
+    return text.starts_with(member) && text.substr(member.size()).starts_with("\":");
+  });
+}
+
+// The sealed line that ends where the text ends; nothing when there is none.
+std::optional<Json> LineAtEndOf(std::string_view text) {
+  // A torn line before it may have left a beginning of its own, so each one is tried in turn, and
+  // the sum tells which belongs to this end.
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (!BeginsLine(text.substr(at))) continue;
+    if (auto line = ParseLine(text.substr(at))) return line;
+  }
+  return std::nullopt;
+}
+
+// Takes the sealed lines that stand complete within a damaged one, in their order: those behind a
+// line that broke off, and those that lost the newline between them.
+void TakeRemains(ReadRecord& record, std::string_view damaged) {
+  // Quotes within a JSON text are escaped, so kSumBegins stands only where a line's sum begins, and
+  // each one found closes one line at most.
+  std::size_t from = 0;
+  for (std::size_t sum = damaged.find(kSumBegins); sum != std::string_view::npos;
+       sum = damaged.find(kSumBegins, from)) {
+    const std::size_t end = sum + kSumLength;
+    if (end > damaged.size()) return;
+    if (const auto line = LineAtEndOf(damaged.substr(from, end - from))) TakeLine(record, *line);
+    // Not from the end: a line torn within its sum has the next line's beginning before that.
+    from = sum + kSumBegins.size();
   }
 }
 
@@ -317,7 +364,8 @@
   // Only text ending in a newline is read; bytes after the last newline are ignored. WholeBytes
   // ends at the last newline reached, whether or not that line was valid.
   for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', from)) {
-    const auto line = ParseLine(bytes.substr(from, end - from));
+    const std::string_view text = bytes.substr(from, end - from);
+    const auto line = ParseLine(text);
     from = end + 1;
     if (!begun) {
       const Json* version = line ? line->Find("record") : nullptr;
@@ -328,6 +376,9 @@
       begun = true;
     } else if (line) {
       TakeLine(record, *line);
+    } else {
+      // The line is torn or altered as a whole, but others may stand complete within it.
+      TakeRemains(record, text);
     }
     record.WholeBytes = from;
   }
